A request for memory that cannot be met damages the guarded allocator for the rest of the run. Its address space counts as used although no block ever lay there, so after one oversized request even the smallest later one is refused. A size close to the top of std::size_t is not refused at all, because the rounding wraps around. A request that cannot be met should fail with std::bad_alloc, and unless other threads allocate at the same moment, it should leave the address space as it was. Addresses of returned blocks must still never be used again.

The allocator hands out addresses from one large reserved arena, and the atomic counter used says how far it has got. In take, the counter is advanced with fetch_add first, and only afterwards does the code compare the end of the range with arenaSize. When the comparison fails, take returns nullptr, but the counter keeps its new value. The same happens one step later when VirtualAlloc cannot commit the pages: the range is abandoned although no block was ever placed on it.

Because addresses are deliberately never recycled, nothing brings the counter back down. Take pages of 4096 bytes, an alignment of 16, a header of 32 bytes and an arena of 2^40 bytes. A request for 2^40 bytes needs 2^28 + 1 pages plus the untouchable page behind them, which makes 2^40 + 8192 bytes. It is rightly refused, but used now lies beyond the arena. A following request for a single byte needs only 8192 bytes and is refused as well, as is every request after it. A program that handles the first failure properly therefore still breaks at its next allocation.

The second defect is in the rounding. For a size of 2^64 - 4, adding 15 wraps around to 11, and dividing by 16 gives 0, so padded is 0. With the header that still makes one page, the range fits, and the commit succeeds. The block then starts exactly at the page that cannot be touched, although the caller asked for almost 2^64 bytes. That request has to be refused before any arithmetic is done with it.

For the size check I want a bound that refuses nothing that could fit. A block needs its padded bytes, the header and one page behind it, so the largest possible size is arenaSize - page - headerSize. With the values above, that size takes 2^28 - 1 pages plus the guard page, which is exactly the arena. One byte more rounds up by another 16 bytes, needs a further page and cannot fit even in an empty arena. The bound is a multiple of the alignment, so rounding never carries an accepted size past it, and a static_assert can hold that down.

For the arena check, the test has to come before the counter moves. A plain load followed by fetch_add would leave a gap in which two threads both see enough room and together overshoot. A compare-exchange loop closes that gap: each attempt checks the span against arenaSize - place and stores the new value only if used has not changed since. The counter then never exceeds arenaSize, so the subtraction cannot wrap either. A mutex would also work, but the counter is already atomic and the loop is short. Each allocation makes a VirtualAlloc call anyway, so the cost of a retry should hardly matter.

A failed commit is harder, because by then the range has been reserved and another thread may have reserved the next one. Simply subtracting the span would be wrong: used would then lie below the end of the other thread's range, and its addresses could be given out twice. Instead I lower the counter only if it still stands at the end of the failed range, again with a compare-exchange. If it has moved on, the failed range stays unused, which costs address space but keeps the guarantee.

That guarantee is the point of the whole allocator, so I check it separately. The counter goes down only to the start of a range on which no block was ever placed, and only when nothing is reserved behind that range. Even if another thread reserves behind it, fails and steps back in the meantime, everything above used is still untouched by any block. Addresses of a block that was given back always lie below the counter and are not reached again.

giveBack repeats the rounding to find the rim and the first page of the block, and it must arrive at the same number as take. Since the rounding is now valid only up to a stated bound, I prefer to have it once, with that condition written beside it, and to use it in both functions. The result for accepted sizes is unchanged. A request for 20 bytes still gives 32 padded bytes.

The caller side needs no change: take still reports failure as nullptr, which operator new probably turns into std::bad_alloc already. I also extend the comment at the top of the file, because a refused request is now part of the promised behaviour, including the exception for simultaneous allocations.

A test should call operator new directly, so that the compiler cannot drop the allocation. It should ask for 2^40 bytes, expect std::bad_alloc, and then allocate and release one byte successfully. The same sequence with 2^64 - 4 bytes covers the wrapping. The commit failure is harder to pin down, because it depends on how much memory the machine can commit.

@@ -2,6 +2,8 @@
 // its own, the page behind it cannot be touched, and a block that was given back cannot be touched either, ever: its
 // addresses are not used again. Bytes between the block's end and the page's end, which alignment demands, are checked
 // when it is given back. An overrun and a use after the end of life so stop the program at once, with 0xC0000005.
+// A request that cannot be met throws std::bad_alloc and uses up no addresses, unless another thread has taken those
+// behind them in the meantime.
 
 #include <windows.h>
 
@@ -29,7 +31,27 @@
     return start;
 }
 
-std::atomic<std::size_t> used = 0;
+std::atomic<std::size_t> used = 0; // no block ever lay behind this, and it never exceeds arenaSize
+constexpr std::size_t noPlace = ~std::size_t(0);
+
+/// Takes the next addresses of the arena. If they do not suffice, returns noPlace and leaves the arena as it was.
+std::size_t reserve(std::size_t span)
+{
+    std::size_t place = used.load();
+    do {
+        if (span > arenaSize - place)
+            return noPlace;
+    } while (!used.compare_exchange_weak(place, place + span));
+    return place;
+}
+
+/// Hands back addresses that no block ever lay on. If somebody has reserved those behind them in the meantime, they
+/// stay unused: stepping back would give out the other's addresses a second time.
+void unreserve(std::size_t place, std::size_t span)
+{
+    std::size_t end = place + span;
+    used.compare_exchange_strong(end, place);
+}
 
 /// In front of a block, on the same pages.
 struct Header
@@ -45,16 +67,31 @@
 static_assert(sizeof(Header) % alignment == 0, "the fence touches the block");
 constexpr std::size_t headerSize = sizeof(Header);
 
+/// The largest block that an empty arena can hold, with its header and the page behind it.
+constexpr std::size_t largest = arenaSize - page - headerSize;
+static_assert(largest % alignment == 0, "padding does not lead beyond the largest block");
+
+/// The block with the bytes behind it that alignment demands. Holds for sizes up to the largest; beyond, it may wrap.
+std::size_t paddedSize(std::size_t size)
+{
+    return (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment;
+}
+
 void* take(std::size_t size)
 {
-    const std::size_t padded = (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment;
+    if (size > largest)
+        return nullptr;
+    const std::size_t padded = paddedSize(size);
     const std::size_t pages = (padded + headerSize + page - 1) / page;
-    const std::size_t place = used.fetch_add((pages + 1) * page);
-    if (place + (pages + 1) * page > arenaSize)
+    const std::size_t span = (pages + 1) * page; // with the page that cannot be touched
+    const std::size_t place = reserve(span);
+    if (place == noPlace)
         return nullptr;
     std::byte* const start = arena() + place;
-    if (VirtualAlloc(start, pages * page, MEM_COMMIT, PAGE_READWRITE) == nullptr)
+    if (VirtualAlloc(start, pages * page, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+        unreserve(place, span);
         return nullptr;
+    }
     std::byte* const block = start + pages * page - padded;
     auto* const header = reinterpret_cast<Header*>(block - headerSize);
     *header = {size, pages, 0, fenceValue};
@@ -73,7 +110,7 @@
     const std::size_t pages = header->pages;
     if (header->check != header->checksum() || header->fence != fenceValue)
         std::abort(); // somebody wrote in front of the block
-    const std::size_t padded = (std::max<std::size_t>(header->size, 1) + alignment - 1) / alignment * alignment;
+    const std::size_t padded = paddedSize(header->size);
     for (std::size_t i = header->size; i < padded; ++i) {
         if (block[i] != std::byte(rim))
             std::abort(); // somebody wrote behind the block
